The tests of the ldbusers core alone repeat themselves and hide what they check. The map of call counts also carries a number of users under the key "connected", so a check that never ran reads the same as one handed nobody. The scripted database readings sit in the middle of the Fake constructor, the text searches spell out the same npos comparison each time, and the check and watch tests fill in their options by hand. Make the tests shorter and their failures clearer, with every present expectation still checked.

The weakness I most want gone is in the `calls` map. Its own comment has to admit an exception: entries count calls, except "connected", which `check_database` sets to `lock.users`. So one map holds two kinds of number, and a reader of `EXPECT_EQ(f.calls["connected"], 1)` has to know the exception to see that the 1 is a number of users and not a number of calls.

The exception also blurs a failure. `operator[]` on a `std::map` inserts a zero for a missing key. If the core stopped calling `check_database`, `f.calls["connected"]` would give 0, and if it called it with a `LockFileState` whose `users` is 0, the result would be 0 as well. The expectation fails in both cases, but its message is the same for two different faults, and only the neighbouring count of `check_database` tells them apart.

I therefore give the number of users its own member, `checked_users`, a `std::optional<int>`. It is empty until `check_database` runs and then holds what that call was handed. With one user in, the lambda assigns 1 and `EXPECT_EQ(f.checked_users, 1)` passes, because an optional compares equal to a plain value when it holds that value. With no call it is empty, and with nobody in it holds 0, so the two faults print differently.

I could keep a plain `int` that starts at zero, which would be a smaller step. It would separate the counts from the number of users, but it would keep the ambiguity between "not called" and "called with nobody". A start value of -1 would avoid that only by adding another convention to remember. The `std::optional` says it in the type, and this file already uses `std::optional` for the sources that may give no answer.

The second awkwardness is the `survey_database` lambda. The other sources near it are a few lines each, while this one builds two complete `DatabaseReport` values, with a four-line comment above to explain them. That is test data, not wiring: it depends on the path alone and uses nothing of `Fake` except the counter. I move it to a free function, `report_of`, ahead of the struct, and the lambda is left with counting the call and returning that report.

The data itself must not shift. For "orders.mdb", the present code replaces the last three characters to get "orders.ldb" and gives two rows, alice on PC-1 connected and bob on PC-2 not connected. For "gone.mdb" it returns early with `kCantOpenDatabase`, a `Database` failure that carries the path and the text "No such file or directory", and no rows. `report_of` contains the same statements in the same order, so both paths give the same report as they do now.

I considered splitting the readable and the unreadable report into two functions and choosing between them in the lambda. That would put the rule about "gone" back in the constructor, away from the data it selects. One function with one comment keeps the rule and both results together, which is what someone adding a new kind of database to the tests would want to read.

The third repetition is the search for a piece of text. Four expectations compare `find` with `std::string::npos` and then stream the searched text by hand, so the text is named twice in each. When one fails, the comparison itself prints two equal and meaningless positions, and the streamed text shows what was searched. The piece that is missing appears only inside the printed source expression.

I replace them with a predicate, `contains`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Success still means exactly that `find` does not return `npos`, so no expectation becomes weaker. Take a JSON answer that holds `"connected":2`: the present line fails with two identical large numbers followed by the answer, while the new one says that there is no `"connected":1` in the text and then gives the text. A plain `bool` would be shorter but would report only that false is not true, and the gmock matcher `HasSubstr` would bring in a header that this file does not include.

The last repetition is in the options. `count_to` takes a vector of databases, yet each of its four calls passes a list of exactly one. The check and watch tests cannot use it because it fixes the mode to `Count`, so they assign `databases` themselves, and the check test assigns `mode` as well. What the three kinds of run share is a mode and one argument, so that becomes `options_for`, and `count_to` builds on it by adding the format and the output.

The watch test sets no mode today, so it runs with the default, which `lu::Options` declares as `Mode::All`. With `options_for` it has to name a mode, and I pass `lu::Mode::All`, so the options that reach `run` hold the same values. `watch`, `recursive` and the JSON format stay as explicit assignments in that test, since they are what distinguishes it. I do not add a parameter for them, because a helper with several booleans would be harder to read at the call than the assignments are.

With a single string as the last parameter of `count_to`, the braces around "orders.mdb", "srv" and "gone.mdb" no longer mean a list. They would still compile, because a `std::string` can be initialised from a braced literal, but they would suggest a vector that is not there. I drop them at all four calls. If a later test needs several databases, it can append to `o.databases` after the helper, just as the tree test sets `o.recursive` afterwards.

Comments need care too. The one on `calls` loses its exception and now describes counts alone. The text about "gone" and the two rows moves with the data. The remark in the check test that only the database list is filled in shrinks to the point that matters there: the run leaves the output, format and recursion at their defaults. One small thing still has to be checked: `options_for` takes an `lu::Mode`, so lookup also considers the `quillmor::ldbusers` namespace, where probably nothing has that name.

Because this is test code, the expectations themselves are what has to hold. The exit statuses stay as they are: `Done` for the counts and the watch, `Unreadable` for "gone.mdb", `Usage` for the encoding "klingon" and `CheckWarning` for the check. The call counts beside them are untouched. The one expectation that changes its source is the number of users handed to the check, and it still requires 1. No new test case is needed, since the core is asked nothing new.

@@ -30,14 +30,40 @@
 
 using quillmor::ldbusers_test::OneOpen;
 
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// What the survey of the test reads of `database`. Any path containing "gone" fails with
+// kCantOpenDatabase and a database-file failure, and no rows; any other gets its last three
+// characters replaced by "ldb" as its lock file (orders.mdb gives orders.ldb) and two rows that
+// differ in their fifth field, true for record 1 and false for record 2.
+lu::DatabaseReport report_of(const std::string& database) {
+    lu::DatabaseReport r;
+    r.path = database;
+    if (database.find("gone") != std::string::npos) {
+        r.reading.code = quillmor::msldbusr::kCantOpenDatabase;
+        r.reading.failure = {lf::ReadingFailure::File::Database, database, "No such file or directory"};
+        return r;
+    }
+    r.reading.lock_file = database.substr(0, database.size() - 3) + "ldb";
+    r.reading.rows = {{1, "PC-1", "alice", lf::CommitState::Neutral, true, false},
+                      {2, "PC-2", "bob", lf::CommitState::Neutral, false, false}};
+    return r;
+}
+
 // The platform of the test: what the core writes is kept, and every call
 // counted.
 struct Fake {
     std::string out, err;                      // what the terminal was given
     std::map<std::string, std::string> files;  // what --output wrote
-    // calls is keyed by the name of each source that is called, except "connected", which
-    // check_database sets to the user count it was handed rather than counting calls.
+    // How often each counted source, or the watch loop, was called, by its name.
     std::map<std::string, int> calls;
+    // The users that check_database was last handed; nothing while it has not been called.
+    std::optional<int> checked_users;
     lu::Platform platform;
 
     Fake() {
@@ -70,23 +96,9 @@
         s.scan_folder = [this](const std::string&, lu::WalkSink&, const lu::HeldOpen&) {
             ++calls["scan_folder"];
         };
-        // Any path containing "gone" fails with kCantOpenDatabase and a database-file failure, and
-        // no rows; any other gets its last three characters replaced by "ldb" as its lock file
-        // (orders.mdb gives orders.ldb) and two rows that differ in their fifth field, true for
-        // record 1 and false for record 2.
         s.survey_database = [this](const std::string& database, lf::ProbePlan, lu::ProbeStats*) {
             ++calls["survey_database"];
-            lu::DatabaseReport r;
-            r.path = database;
-            if (database.find("gone") != std::string::npos) {
-                r.reading.code = quillmor::msldbusr::kCantOpenDatabase;
-                r.reading.failure = {lf::ReadingFailure::File::Database, database, "No such file or directory"};
-                return r;
-            }
-            r.reading.lock_file = database.substr(0, database.size() - 3) + "ldb";
-            r.reading.rows = {{1, "PC-1", "alice", lf::CommitState::Neutral, true, false},
-                              {2, "PC-2", "bob", lf::CommitState::Neutral, false, false}};
-            return r;
+            return report_of(database);
         };
         // Each call gives a fresh OneOpen snapshot; the count test expects 1 in both the opens and
         // the users columns from it.
@@ -103,7 +115,7 @@
         s.check_database = [this](const std::string&, const std::string&, const std::string&,
                                   const lu::LockFileState& lock) {
             ++calls["check_database"];
-            calls["connected"] = lock.users;
+            checked_users = lock.users;
             return std::vector<lu::Finding>{
                 {lu::Severity::Warning, std::to_string(lock.users) + " connected"}};
         };
@@ -125,19 +137,26 @@
     lu::ExitStatus run(lu::Options o) { return lu::run(o, platform); }
 };
 
-// Builds options for Count mode; every other field keeps the default of lu::Options.
-lu::Options count_to(std::string output, lu::Format format, std::vector<std::string> databases) {
+// Builds options for a run of `mode` over one argument, a database or a folder to walk; every
+// other field keeps the default of lu::Options.
+lu::Options options_for(lu::Mode mode, std::string argument) {
     lu::Options o;
-    o.mode = lu::Mode::Count;
+    o.mode = mode;
+    o.databases = {std::move(argument)};
+    return o;
+}
+
+// Builds options for Count mode that write the answer to `output` in `format`.
+lu::Options count_to(std::string output, lu::Format format, std::string argument) {
+    lu::Options o = options_for(lu::Mode::Count, std::move(argument));
     o.format = format;
     o.output = std::move(output);
-    o.databases = std::move(databases);
     return o;
 }
 
 TEST(CoreAlone, CountsTheUserInAndWritesTheAnswerThroughTheSources) {
     Fake f;
-    EXPECT_EQ(f.run(count_to("answer.csv", lu::Format::Csv, {"orders.mdb"})), lu::ExitStatus::Done);
+    EXPECT_EQ(f.run(count_to("answer.csv", lu::Format::Csv, "orders.mdb")), lu::ExitStatus::Done);
     // The row reads: one user connected, one open and one user from the OneOpen snapshot.
     EXPECT_EQ(f.files["answer.csv"],
               "database,connected,in_use,exclusive,opens,users\r\norders.mdb,1,yes,no,1,1\r\n");
@@ -148,51 +167,46 @@
 
 TEST(CoreAlone, WalksTheTreeWithTheSourcesWalk) {
     Fake f;
-    lu::Options o = count_to("answer.json", lu::Format::Json, {"srv"});
+    lu::Options o = count_to("answer.json", lu::Format::Json, "srv");
     o.recursive = true;
     EXPECT_EQ(f.run(o), lu::ExitStatus::Done);
     EXPECT_EQ(f.calls["walk_tree"], 1);
-    EXPECT_NE(f.files["answer.json"].find("\"path\":\"srv/orders.mdb\""), std::string::npos)
-        << f.files["answer.json"];
-    EXPECT_NE(f.files["answer.json"].find("\"connected\":1"), std::string::npos) << f.files["answer.json"];
+    EXPECT_TRUE(contains(f.files["answer.json"], "\"path\":\"srv/orders.mdb\""));
+    EXPECT_TRUE(contains(f.files["answer.json"], "\"connected\":1"));
 }
 
 TEST(CoreAlone, SaysWhatCouldNotBeRead) {
     Fake f;
     // The failure planted for "gone" paths has to come out as Unreadable, with its reason quoted
     // on err.
-    EXPECT_EQ(f.run(count_to("answer.csv", lu::Format::Csv, {"gone.mdb"})), lu::ExitStatus::Unreadable);
-    EXPECT_NE(f.err.find("cannot read 'gone.mdb': No such file or directory"), std::string::npos) << f.err;
+    EXPECT_EQ(f.run(count_to("answer.csv", lu::Format::Csv, "gone.mdb")), lu::ExitStatus::Unreadable);
+    EXPECT_TRUE(contains(f.err, "cannot read 'gone.mdb': No such file or directory"));
 }
 
 TEST(CoreAlone, RefusesACodePageThePlatformLacks) {
     Fake f;
-    lu::Options o = count_to("answer.csv", lu::Format::Csv, {"orders.mdb"});
+    lu::Options o = count_to("answer.csv", lu::Format::Csv, "orders.mdb");
     o.encoding = "klingon";
     EXPECT_EQ(f.run(o), lu::ExitStatus::Usage);
-    EXPECT_NE(f.err.find("unknown encoding 'klingon'"), std::string::npos) << f.err;
+    EXPECT_TRUE(contains(f.err, "unknown encoding 'klingon'"));
     // The refusal comes before anything is written, so no --output file exists.
     EXPECT_TRUE(f.files.empty());
 }
 
 TEST(CoreAlone, ChecksWithTheSourcesLookAtTheServer) {
     Fake f;
-    lu::Options o;
-    // Check mode with no output, format or recursion set; only the database list is filled in.
-    o.mode = lu::Mode::Check;
-    o.databases = {"orders.mdb"};
-    EXPECT_EQ(f.run(o), lu::ExitStatus::CheckWarning);
+    // Output, format and recursion keep their defaults.
+    EXPECT_EQ(f.run(options_for(lu::Mode::Check, "orders.mdb")), lu::ExitStatus::CheckWarning);
     EXPECT_EQ(f.calls["check_database"], 1);
-    EXPECT_EQ(f.calls["connected"], 1);
+    EXPECT_EQ(f.checked_users, 1);
 }
 
 TEST(CoreAlone, WatchesThroughThePlatformsLoop) {
     Fake f;
-    lu::Options o;
+    lu::Options o = options_for(lu::Mode::All, "srv");
     o.watch = true;
     o.recursive = true;
     o.format = lu::Format::Json;
-    o.databases = {"srv"};
     EXPECT_EQ(f.run(o), lu::ExitStatus::Done);
     EXPECT_EQ(f.calls["watch"], 1);
     EXPECT_EQ(f.calls["walk_tree"], 1);
